The options dialog is tested for storing only: the test picks English, unticks the ZIP context menu entries, presses "OK" and answers "Ja". Leaving the dialog without storing is not covered, although the chosen language takes effect while the dialog is still open and has to be taken back. Please cover leaving by "Abbrechen" and by closing the dialog window. Afterwards the language, the open contour window and the settings must be as before, and the program's ini file must not hold English. The language and the dialog's factory should also be restored reliably after each test, even when one stops early.

The test of the options dialog drives it from a QTimer, because WaehleMenuePunkt returns only once the modal dialogs are done. On the first tick that finds a visible TOptionen, the timer handler switches to TabSheet2, clicks RadioButtonEN, switches to TabSheet1, unticks Knoten(21) and schedules a click on BitBtn1. When the TMeldungsDialog appears, it records the text and clicks the button whose ModalResult is QMessageBox::Yes. That is the only route out of the dialog which the handler knows.

The route that stores is the less delicate half of the dialog. The dialog's own description says that the language chosen in it is taken back unless it is stored, so the language changes while the dialog is still open. A user who tries English and then changes their mind depends on that step back. If it broke, the storing test would still pass, because it wants language 2 to remain.

The handler is written inside the test body, so a second way out would need either a copy of it or a shared form. A copy would repeat the delicate parts: the bedient mark that is set before the clicks, and the deferred click that lets the timer keep serving the question. I prefer to move the handler into the fixture as BedieneOptionen, with a parameter of type Abschluss that says how the dialog is left. It returns the list of questions, so the storing test can go on using fragen.

Three endings are enough. OkMitJa schedules the click on BitBtn1 as today. Abbrechen schedules one on BitBtn7, which the dialog declares as its "Abbrechen" button. FensterSchliessen schedules QWidget::close on the dialog itself, which in QDialog leads to reject and from there to done. TOptionen overrides done, so that is probably where the language is restored, and both endings should pass through it.

I leave out answering "Nein" to the question after "OK". Whether the dialog then closes or stays open for more input still has to be checked. If it stays open, the bedient mark keeps the handler from touching it again and the test would never end. That case deserves its own look instead of a guess built into an expectation.

A test that something is taken back proves nothing unless it was changed first. BedieneOptionen therefore expects AktSprache to be 2 directly after the click on RadioButtonEN, and it expects Knoten(21) to be ticked before it is unticked. The storing test gains from both expectations as well, since it runs the same steps.

Take the "Abbrechen" ending with its values. SetUp puts the language to 1 and ContextMenuZipEntpackVisible starts as true. The handler clicks English, so AktSprache is 2, then unticks the node and clicks BitBtn7. Afterwards AktSprache has to be 1 again, ContextMenuZipEntpackVisible has to be true, and the list of questions has to be empty. The present handler cannot produce this sequence at all, because it always schedules BitBtn1 and so ends with language 2 and the option off.

For the storing route the outcome does not move. With OkMitJa the handler performs the same clicks, answers the question by its result value, and the closing lines of the test still find ContextMenuZipEntpackVisible false and SpracheID equal to 2 after the settings are read back. I add one expectation before the dialog opens: the title must not already start with "Velto Contour". Without it, a later check for the English title could be satisfied by a window that was English from the start.

For the open window I compare the whole result of Schalter before and after, not just the ZIP switch. Leaving without storing should disturb none of those switches, and the comparison costs one line. A separate ASSERT_TRUE on ZipEintraegeSichtbar still comes first, because an entry that is already off could not show a wrongly applied untick. For the caption I only require that it does not start with "Velto Contour", since I do not want to rely on how the main window numbers captions after a language change. A call to processEvents before the checks lets any posted language event arrive.

The check on disk needs some care. ProgrammIni lives in the program folder, and the fixture gives each test a new one, so a SpracheID of 2 found there can only come from this run. I close the ini files first so that the value is read from disk, and I use EXPECT_NE with 2, because whether a start value such as 1 has been written is not the point. I do not read the user settings back here: whether that file is also fresh for each test still has to be checked, and a leftover from the storing test could mislead the result. The value in memory covers the option instead.

If a question did appear on one of the new endings, the handler would still answer it with Yes. That is deliberate. The test then neither hangs nor hides the problem, because the list of questions would no longer be empty, and storing would probably trip the language and option checks too.

The clean-up needs attention as well. The storing test sets Fabriken().Optionen in its first statement and resets it in its last one, with ASSERT lines in between. A failed ASSERT returns from the test body at once, so the factory would stay set for whatever test follows. The return to German also stands at the end of the body, and with more tests that switch the language it should not depend on each body running to its last line.

I therefore move both into the fixture. SetUp sets the language to 1 and installs the Optionen factory next to the Kontur one, and TearDown puts the language back to 1 and clears both factories. The option test which shares the fixture then has the dialog's factory installed too, but it never opens the dialog. The comment that speaks of both tests casting the window has to speak of every test now, and the description at the top should name the language among the global state.

The two new endings become two separate tests that share PruefeVerwerfen, instead of one loop over a single main window. Each one then starts with its own fixture, main window and program folder, so a failure names the ending, and nothing left by the first can help the second to pass. PruefeVerwerfen returns void, which the ASSERT macros need, and it closes the main window in the same way as the storing test.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program's options reach an open contour window and its file list and folder tree.
  * One test writes the global settings directly and has the main window pass them on, comparing a
- * fixed-order list of switches with a table row for each option. The other works the options
- * dialog from a timer, then empties the settings in memory and reads them back from the ini files.
- * Settings, extension lists, factories and ini files are global state, so the fixture sets them up
- * before each test and puts them back afterwards.
+ * fixed-order list of switches with a table row for each option. The others work the options
+ * dialog from a timer: one stores, then empties the settings in memory and reads them back from
+ * the ini files; two leave the dialog without storing and check that nothing of it remains.
+ * Settings, extension lists, factories, the language and ini files are global state, so the
+ * fixture sets them up before each test and puts them back afterwards.
  */
 #include "press_control.h"
 #include "contour/window/contour_window.h"
@@ -59,14 +60,20 @@
         // Has to follow the reset above, which would overwrite it.
         shell::Einstellungen().AnsichtExplorerBeimLadenAusblenden1 = false;
         platform::Dateiendungen() = platform::Dateiendungslisten::Startwerte();
-        // Builds a new window per call; both tests cast what VeltoF8Click returns to this type.
+        // Builds a new window per call; every test casts what VeltoF8Click returns to this type.
         shell::Fabriken().Kontur = [] { return new TVELTOKontur; };
+        shell::Fabriken().Optionen = [] { return new shell::TOptionen; };
+        // German, so that choosing English in the dialog is a change.
+        veltocam::components::SetzeSprache(1);
     }
     void TearDown() override
     {
         shell::Einstellungen() = shell::ProgrammEinstellungen{};
         platform::Dateiendungen() = platform::Dateiendungslisten::Startwerte();
         shell::Fabriken().Kontur = nullptr;
+        shell::Fabriken().Optionen = nullptr;
+        // Here and not in the tests, so that a failed ASSERT cannot leave English behind.
+        veltocam::components::SetzeSprache(1);
         // The main window is a local of the test body and already destroyed here, so no global
         // pointer to it may remain.
         shell::SetzeHauptFormular(nullptr);
@@ -89,6 +96,87 @@
                 baum->VersteckteOrdnerAusblenden,
                 baum->modell().VersteckteOrdnerAusblenden,
                 baum->OrdnerAutoExpand};
+    }
+    // The ways out of the options dialog; only the first one stores.
+    enum class Abschluss { OkMitJa, Abbrechen, FensterSchliessen };
+    // Opens the options dialog from the menu, chooses English, unticks the ZIP context menu
+    // entries and leaves the dialog in the given way. Returns the questions asked meanwhile.
+    static QStringList BedieneOptionen(shell::THauptF& haupt, Abschluss abschluss)
+    {
+        QStringList fragen;
+        // The menu call below returns only after the modal dialogs are done, so the clicks must
+        // come from a timer that runs inside their event loops and is started beforehand.
+        QTimer benutzer;
+        benutzer.setInterval(20);
+        QObject::connect(&benutzer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            if (auto* d = qobject_cast<shell::TOptionen*>(modal)) {
+                // The timer keeps firing while the dialog is open; the mark makes sure it is
+                // operated once. It is set before the clicks, so a tick arriving during them
+                // finds it.
+                if (d->property("bedient").toBool())
+                    return;
+                d->setProperty("bedient", true);
+                d->PageControlO->setCurrentWidget(d->TabSheet2);
+                d->RadioButtonEN->click();
+                // In force before anything is stored: this is what leaving has to take back.
+                EXPECT_EQ(veltocam::components::AktSprache, 2);
+                d->PageControlO->setCurrentWidget(d->TabSheet1);
+                EXPECT_EQ(d->Knoten(21)->checkState(0), Qt::Checked);
+                d->Knoten(21)->setCheckState(0, Qt::Unchecked);
+                // left after this tick: the question "OK" asks needs this timer again
+                switch (abschluss) {
+                case Abschluss::OkMitJa:
+                    QTimer::singleShot(0, d->BitBtn1, &QPushButton::click);
+                    break;
+                case Abschluss::Abbrechen:
+                    QTimer::singleShot(0, d->BitBtn7, &QPushButton::click);
+                    break;
+                case Abschluss::FensterSchliessen:
+                    QTimer::singleShot(0, d, &QWidget::close);
+                    break;
+                }
+            } else if (auto* m = qobject_cast<shell::TMeldungsDialog*>(modal)) {
+                fragen << m->Text();
+                // Found by result value, not by caption, so the choice does not depend on the
+                // language.
+                for (QAbstractButton* b : m->Knoepfe())
+                    if (b->property("ModalResult").toInt() == QMessageBox::Yes)
+                        b->click();
+            }
+        });
+        benutzer.start();
+        veltocam::testing::WaehleMenuePunkt(&haupt, "Optionen2", "ProgOptio");
+        benutzer.stop();
+        return fragen;
+    }
+    // Leaves the dialog without storing: language, open window, settings and ini file stay.
+    static void PruefeVerwerfen(Abschluss abschluss)
+    {
+        shell::THauptF haupt;
+        haupt.resize(1400, 900);
+        haupt.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&haupt));
+        auto* kontur = qobject_cast<TVELTOKontur*>(haupt.VeltoF8Click(nullptr));
+        ASSERT_NE(kontur, nullptr);
+        ASSERT_TRUE(fenster_controls::DateiListeVon(*kontur)->Befehle().ZipEintraegeSichtbar);
+        const std::vector<bool> vorher = Schalter(*kontur);
+
+        EXPECT_EQ(BedieneOptionen(haupt, abschluss), QStringList());
+        // A language event still waiting for the window has to arrive before the checks.
+        QApplication::processEvents();
+        EXPECT_EQ(veltocam::components::AktSprache, 1);
+        EXPECT_FALSE(kontur->windowTitle().startsWith(QStringLiteral("Velto Contour"))) << kontur->windowTitle().toStdString();
+        EXPECT_EQ(Schalter(*kontur), vorher);
+        EXPECT_TRUE(shell::Einstellungen().ContextMenuZipEntpackVisible);
+        haupt.close();
+        QApplication::processEvents();
+
+        // Read from the disk again; the program folder is new, so a 2 could only be from here.
+        shell::SchliesseIniDateien();
+        EXPECT_NE(shell::ProgrammIni().ReadInteger("Sprache", "SpracheID", 0), 2);
     }
     // Constructed before SetUp and destroyed after TearDown, so the ini files are closed while it
     // still exists.
@@ -164,8 +252,6 @@
 // extraction; after a restart both settings are read back.
 TEST_F(KonturOptionen, StoredOptionsReachAnOpenWindowAndOutliveTheRun)
 {
-    // TearDown does not reset this factory; the last line of the test does.
-    shell::Fabriken().Optionen = [] { return new shell::TOptionen; };
     shell::THauptF haupt;
     haupt.resize(1400, 900);
     haupt.show();
@@ -175,39 +261,9 @@
     // The entries must be on at the start, or finding them off later would prove nothing.
     ASSERT_TRUE(fenster_controls::DateiListeVon(*kontur)->Befehle().ZipEintraegeSichtbar);
 
-    QStringList fragen;
-    // The menu call below returns only after the modal dialogs are done, so the clicks must come
-    // from a timer that runs inside their event loops and is started beforehand.
-    QTimer benutzer;
-    benutzer.setInterval(20);
-    QObject::connect(&benutzer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        if (auto* d = qobject_cast<shell::TOptionen*>(modal)) {
-            // The timer keeps firing while the dialog is open; the mark makes sure it is operated
-            // once. It is set before the clicks, so a tick arriving during them finds it.
-            if (d->property("bedient").toBool())
-                return;
-            d->setProperty("bedient", true);
-            d->PageControlO->setCurrentWidget(d->TabSheet2);
-            d->RadioButtonEN->click();
-            d->PageControlO->setCurrentWidget(d->TabSheet1);
-            d->Knoten(21)->setCheckState(0, Qt::Unchecked);
-            // clicked after this tick: the question it asks needs this timer again
-            QTimer::singleShot(0, d->BitBtn1, &QPushButton::click);
-        } else if (auto* m = qobject_cast<shell::TMeldungsDialog*>(modal)) {
-            fragen << m->Text();
-            // Found by result value, not by caption, so the choice does not depend on the
-            // language.
-            for (QAbstractButton* b : m->Knoepfe())
-                if (b->property("ModalResult").toInt() == QMessageBox::Yes)
-                    b->click();
-        }
-    });
-    benutzer.start();
-    veltocam::testing::WaehleMenuePunkt(&haupt, "Optionen2", "ProgOptio");
-    benutzer.stop();
+    // Likewise the title must not be English yet.
+    EXPECT_FALSE(kontur->windowTitle().startsWith(QStringLiteral("Velto Contour"))) << kontur->windowTitle().toStdString();
+    const QStringList fragen = BedieneOptionen(haupt, Abschluss::OkMitJa);
 
     // Comparing the whole list also proves that exactly one question was asked, and its English
     // text that the new language already applied.
@@ -229,7 +285,16 @@
     EXPECT_FALSE(shell::Einstellungen().ContextMenuZipEntpackVisible);
     // The fallback is 0, so a 2 can only come from a stored entry.
     EXPECT_EQ(shell::ProgrammIni().ReadInteger("Sprache", "SpracheID", 0), 2);
-    // The language is global too: back to German for the tests that follow.
-    veltocam::components::SetzeSprache(1);
-    shell::Fabriken().Optionen = nullptr;
 }
+
+// The same choices, then "Abbrechen": the language goes back and no option changes.
+TEST_F(KonturOptionen, CancelledOptionsLeaveNothingBehind)
+{
+    PruefeVerwerfen(Abschluss::Abbrechen);
+}
+
+// The same choices, then the dialog's window is closed: this counts as "Abbrechen".
+TEST_F(KonturOptionen, ClosedOptionsWindowLeavesNothingBehind)
+{
+    PruefeVerwerfen(Abschluss::FensterSchliessen);
+}
